The tests treat only key presses as the user working when they check how the heap view refreshes. The program also counts mouse actions as input, so a regression that left the figure stale for someone working with the mouse would go unnoticed here. We want a test that a mouse press and a release bring the figure up to date, still at most once a second.

The present check drives the view with one kind of input. Its `key` lambda scripts `kbF12`, fetches one event from the program and asserts that it is `evKeyDown`. The view, however, compares the program's input count between updates, and that count is documented to cover keys, mouse actions and resizes. If mouse input stopped being counted, or the view began to look at keys alone, the present assertions would all still hold. The heap view needs no change, so the need is only for coverage.

I give mouse input a test of its own instead of mixing presses into the existing key sequence. That sequence already depends on exact read counts and elapsed seconds, and extra input in the middle would make a failure harder to attribute. Both tests need the same step: let the program take one scripted input and assert what it arrived as. I therefore move that step into a fixture method, `Take`, and the `key` lambda calls it with `evKeyDown`. The assertion stays as strict as before: any other event still fails the test.

The button goes down at column 40, row 12, in the middle of the 80 by 25 screen. This matters because the program offers presses on the status line to that line first, which could consume the event. `Take` only fetches the event and dispatches it to no view, so the desktop has no chance to react. I script the press and the release separately, so that each is fetched and checked as its own event.

The values work out as follows. The view starts with 524288 bytes, shown as " 524288". I set `memory` to 2048 and advance one second without input: the read count must stay 0 and the old text must remain, which shows that the elapsed second alone is not the trigger. After the press, the next refresh must read once and show "   2048". I then set `memory` to 1024 and send the release within the same second, so the count must stay 1 and the text must not change. One more second later the count becomes 2 and the text "   1024", because the release was input that the view had not yet followed. With the present lines, none of these mouse steps happens at all.

The test ends with one more second in which nothing is pressed and `memory` is 512. The count must stay 2, which shows that a handled mouse action does not keep the view reading every second afterwards. I leave out plain movement, the wheel and resizes: a resize may also move the view, which would mix layout into a test about refreshing. The headless clock moves only when told to or when the program waits for input, and a scripted event is probably delivered without any time passing, as the key test already assumes.

@@ -56,6 +56,14 @@
         app->Flush();
     }
 
+    // Lets the program take the next scripted input, which must arrive as
+    // the event `what`.
+    void Take(uint16_t what) {
+        TEvent e;
+        app->GetEvent(e);
+        ASSERT_EQ(e.what, what);
+    }
+
     uint64_t memory = 512 * 1024;
     TClockView* clock = nullptr;
     THeapView* heap = nullptr;
@@ -89,9 +97,7 @@
     EXPECT_EQ(term->Text(72, 24, 7), " 524288");
     auto key = [this] {
         term->Key(kbF12);
-        TEvent e;
-        app->GetEvent(e);
-        ASSERT_EQ(e.what, evKeyDown);
+        Take(evKeyDown);
     };
     memory = 64ull * 1024 * 1024 * 1024;
     key();
@@ -120,6 +126,39 @@
     EXPECT_EQ(term->Text(72, 24, 7), "   1024");
 }
 
+// Mouse actions are the user's work as much as keys are.
+TEST_F(ClockHeapTest, HeapViewFollowsTheMemoryWhileTheMouseIsUsed) {
+    int reads = 0;
+    SetMemorySource([&] {
+        ++reads;
+        return memory;
+    });
+    memory = 2048;
+    term->Advance(1000);
+    Refresh();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(term->Text(72, 24, 7), " 524288");
+    term->MouseDown(40, 12);
+    Take(evMouseDown);
+    Refresh();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(term->Text(72, 24, 7), "   2048");
+    memory = 1024;
+    term->MouseUp(40, 12);
+    Take(evMouseUp);
+    Refresh();
+    EXPECT_EQ(reads, 1);  // not yet: less than a second passed
+    EXPECT_EQ(term->Text(72, 24, 7), "   2048");
+    term->Advance(1000);
+    Refresh();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(term->Text(72, 24, 7), "   1024");
+    memory = 512;
+    term->Advance(1000);
+    Refresh();
+    EXPECT_EQ(reads, 2);  // the mouse rests: only waiting again
+}
+
 // The clock asks the loop to wake when its next second begins, so that a
 // program that only waits still shows every second, and wakes no more.
 TEST_F(ClockHeapTest, ClockWakesTheLoopOnceASecond) {
